The sliding board check in the G2 art tests can tell us that the start layout never reaches the target, or that it does so in too few slides, but not why. Someone redrawing the board is left to work out the moves by hand. When the target is out of reach, the failure should say which pieces never get to their target cells and how many can be there at once. When the board is too easy, it should show the shortest sequence of slides. The search itself should also be tested on a small board whose answers can be worked out by hand.

The solving test does everything in one body. It reads the markers into a map from cell and direction to neighbour, then runs a breadth-first search over layouts of four pieces, and finally asks two questions of the result: was the target reached, and did it take at least 6 slides. The search stores one number per layout, the count of slides that led to it.

That number is the cause of the weak messages. A layout does not remember which layout it came from or which piece moved, so by the time an assertion fails the route is already lost. The test can say "no sequence of slides reaches the target layout" or "the board is solved too easily", and in the second case gtest also prints the count. Neither message points at anything on the board.

Suppose the art changes so that the target is 4 slides away. Under the present lines, the failure shows 4 against 6 and the sentence about being too easy. The person who has to change the drawing then needs the four moves, and has to find them by hand on a board of 60 cells. With the route kept, the same failure lists four lines, each in the form "piece 2 towards n1 to q3", so the shortcut is there to read.

The unreachable case is worse, because there is no count at all. Yet the search has visited every layout that can be reached from the start, and that set holds useful facts. If a piece stands on its target cell in none of those layouts, that piece is the one to look at. If every piece gets there in some layout but not all of them together, the pieces block each other or need a stop that the board does not offer. These two situations call for different repairs, so the message should tell them apart.

So I want each reached layout to keep the layout before it and the slide that produced it. Walking back from the target to the start and reversing the result gives the solution. Its length is the same number the test compares today, since the first arrival in a breadth-first search is by a shortest route. The limit of 6 therefore keeps its meaning.

I could keep the search inside the test and only add a second map for the predecessors. That would fix the message for a board that is too easy, but it would leave the search untestable apart from the real art. The real board is a poor test of a search: nobody can tell at a glance that its answer is right. I prefer a small class, SlideSearch, that takes only the links, the start and the target, and knows nothing of clips.

That split also puts the reading of the markers where it belongs. The fixture already has `under`, which says what a marker lies over, so a `links` helper beside it can turn those answers into the map. It keeps the present rule that a direction counts only when exactly one cell lies under the marker. A marker over two cells still gives no link here.

The movement rule must not change either. A piece goes on while a link leads further, and stops before a cell where another piece stands. A slide that moves nothing leaves the layout equal to the one before, and such a layout is not queued. The search still stops as soon as the target is among the reached layouts, so a solvable board is not explored further than it is today. A little more is stored per layout, namely the previous layout and the slide, which I accept for a test.

The pieces need names that match the art. The layout holds pieces 2, 3, 4 and 5, which are the cell frames, in that order, so the name is the index in the layout plus 2. I keep directions as the marker names n1 to n4 and do not translate them into left or right, because the person fixing the art looks for those markers in the cells.

For a board I can check by hand, a corridor of six cells is enough. Direction 1 leads from a cell to the next higher one and direction 3 leads back. The layout always has four pieces, so two of them stand on cells 12 and 13, which have no links and never move. Pieces 2 and 3 start on cells 1 and 4.

With the target {3, 6, 12, 13} the answer is two slides. Piece 2 goes towards n1 and stops on q3, because piece 3 stands on q4. Then piece 3 goes towards n1 and runs to the end at q6. The other order fails: if piece 3 leaves first, piece 2 runs on to q5. One expected list of two lines thus pins the stop before another piece, the stop at the end of the row, and the order in which the route is given.

For the failing side I use the same start. Six layouts are reachable, with piece 2 on 1, 3 or 5 and piece 3 on 2, 4 or 6. With the target {2, 6, 12, 13}, piece 2 never stands on q2, and at most 3 of the 4 pieces are on their target cells at once, counting the two that cannot move. With the target {3, 2, 12, 13} each piece reaches its cell in some layout, but the two cannot pass each other, so only the line about 3 of 4 pieces should appear.

There is one ambiguity to settle. A start equal to the target has an empty solution, and so has a board that cannot be solved. I keep a separate `solved` question for that reason, and the real test asserts it before it looks at the number of slides. The description of what is out of reach is meant only for a search that did not succeed, because a successful one stops early and has not seen every layout; its comment should say so.

The checks on the real art stay as strict as they are: the same start, the same target and the same minimum of 6 slides, now taken from the length of the route. What changes is the text printed on failure, plus the two corridor tests, which do not depend on the art at all. The opening comment of the file speaks of rules for the art, so it should also mention that the search has tests of its own.

@@ -3,7 +3,8 @@
 // launcher lays over every game it opens; the four rooms link in a ring; no scene clip makes
 // the player wait more than two seconds; the mini-puzzle pieces take their own touches, and
 // the sliding board, read from its markers the way the game reads it, can be solved. Each
-// test lists every offender, not only the first.
+// test lists every offender, not only the first. The search that solves the board has tests
+// of its own, on a corridor of six cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stage/symbol.hpp"
@@ -207,6 +209,102 @@
   EXPECT_TRUE(offenders.empty()) << listed(offenders);
 }
 
+// Where the sliding board's pieces 2, 3, 4 and 5 (the cell frames) stand, in that order.
+using Layout = std::array<int, 4>;
+
+// One piece sent in one direction as far as it goes, and the layout that leaves.
+struct Slide {
+  std::size_t piece = 0;  // its index in the layout
+  int direction = 0;
+  Layout after{};
+};
+
+std::string pieceName(std::size_t piece) { return "piece " + std::to_string(piece + 2); }
+
+// A line for each slide: "piece 2 towards n1 to q3".
+std::vector<std::string> inWords(const std::vector<Slide>& slides) {
+  std::vector<std::string> lines;
+  for (const Slide& slide : slides)
+    lines.push_back(pieceName(slide.piece) + " towards n" + std::to_string(slide.direction) +
+                    " to q" + std::to_string(slide.after[slide.piece]));
+  return lines;
+}
+
+// The fewest slides from one layout to another, on a board given by its links alone. A piece
+// slides on until no link leads further or another piece stands on the next cell.
+class SlideSearch {
+ public:
+  using Links = std::map<std::pair<int, int>, int>;  // (cell, direction) -> neighbour
+
+  SlideSearch(Links links, const Layout& start, const Layout& target)
+      : links_(std::move(links)), start_(start), target_(target) {
+    reached_.emplace(start_, Arrival{});
+    std::deque<Layout> queue = {start_};
+    while (!queue.empty() && !solved()) {
+      const Layout layout = queue.front();
+      queue.pop_front();
+      for (std::size_t piece = 0; piece < layout.size(); ++piece)
+        for (int d = 1; d <= 4; ++d) {
+          const Layout next = slid(layout, piece, d);
+          if (next != layout && reached_.emplace(next, Arrival{layout, {piece, d, next}}).second)
+            queue.push_back(next);
+        }
+    }
+  }
+
+  bool solved() const { return reached_.count(target_) != 0; }
+
+  // The slides from the start to the target, in order; none when the board is not solved.
+  std::vector<Slide> solution() const {
+    std::vector<Slide> slides;
+    if (!solved()) return slides;
+    for (Layout at = target_; at != start_; at = reached_.at(at).from)
+      slides.push_back(reached_.at(at).by);
+    std::reverse(slides.begin(), slides.end());
+    return slides;
+  }
+
+  // What keeps the target out of reach. Only for a board that is not solved: the search has
+  // then seen every layout the start leads to.
+  std::vector<std::string> shortfall() const {
+    std::array<bool, std::tuple_size<Layout>::value> home{};
+    int most = 0;
+    for (const auto& entry : reached_) {
+      int atOnce = 0;
+      for (std::size_t piece = 0; piece < target_.size(); ++piece)
+        if (entry.first[piece] == target_[piece]) home[piece] = true, ++atOnce;
+      most = std::max(most, atOnce);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t piece = 0; piece < target_.size(); ++piece)
+      if (!home[piece])
+        lines.push_back(pieceName(piece) + " never stands on q" + std::to_string(target_[piece]));
+    lines.push_back("at most " + std::to_string(most) + " of " + std::to_string(target_.size()) +
+                    " pieces stand on their target cells at once");
+    return lines;
+  }
+
+ private:
+  // How a layout was first reached.
+  struct Arrival {
+    Layout from{};
+    Slide by;
+  };
+
+  Layout slid(Layout layout, std::size_t piece, int direction) const {
+    for (auto link = links_.find({layout[piece], direction}); link != links_.end();
+         link = links_.find({layout[piece], direction})) {
+      if (std::find(layout.begin(), layout.end(), link->second) != layout.end()) break;
+      layout[piece] = link->second;
+    }
+    return layout;
+  }
+
+  Links links_;
+  Layout start_, target_;
+  std::map<Layout, Arrival> reached_;
+};
+
 // The sliding board as the game sees it: for each cell and direction, the cells that the
 // piece's marker overlaps.
 class G2SlidingBoard : public G2ArtRules {
@@ -234,6 +332,15 @@
     if (!marker) return found;
     for (int j = 1; j <= kCells; ++j)
       if (j != k && marker->overlaps(*cells[j])) found.push_back(j);
+    return found;
+  }
+
+  // The neighbour each marker leads to, where it lies over exactly one cell.
+  SlideSearch::Links links() {
+    SlideSearch::Links found;
+    for (int k = 1; k <= kCells; ++k)
+      for (int d = 1; d <= 4; ++d)
+        if (const auto next = under(k, d); next.size() == 1) found[{k, d}] = next[0];
     return found;
   }
 
@@ -281,33 +388,50 @@
 }
 
 TEST_F(G2SlidingBoard, TheStartLayoutCanBeSlidIntoTheTargetLayout) {
-  std::map<std::pair<int, int>, int> step;  // (cell, direction) -> neighbour
-  for (int k = 1; k <= kCells; ++k)
-    for (int d = 1; d <= 4; ++d)
-      if (const auto next = under(k, d); next.size() == 1) step[{k, d}] = next[0];
-  // Pieces 2, 3, 4 and 5 (the cell frames), in that order.
-  using Layout = std::array<int, 4>;
   const Layout start = {53, 60, 1, 8};
   const Layout target = {4, 5, 56, 57};
-  std::map<Layout, int> slides = {{start, 0}};
-  std::deque<Layout> queue = {start};
-  while (!queue.empty() && !slides.count(target)) {
-    const Layout layout = queue.front();
-    queue.pop_front();
-    for (std::size_t piece = 0; piece < layout.size(); ++piece)
-      for (int d = 1; d <= 4; ++d) {
-        Layout next = layout;
-        for (auto it = step.find({next[piece], d}); it != step.end();
-             it = step.find({next[piece], d})) {
-          if (std::find(next.begin(), next.end(), it->second) != next.end()) break;
-          next[piece] = it->second;
-        }
-        if (next != layout && slides.emplace(next, slides[layout] + 1).second)
-          queue.push_back(next);
-      }
-  }
-  ASSERT_TRUE(slides.count(target)) << "no sequence of slides reaches the target layout";
-  EXPECT_GE(slides[target], 6) << "the board is solved too easily";
+  const SlideSearch search(links(), start, target);
+  ASSERT_TRUE(search.solved()) << "no sequence of slides reaches the target layout:"
+                               << listed(search.shortfall());
+  const auto solution = search.solution();
+  EXPECT_GE(solution.size(), 6u) << "the board is solved too easily:" << listed(inWords(solution));
+}
+
+// Cells 1 to 6 in a row, direction 1 leading up and 3 down; any other cell leads nowhere.
+SlideSearch::Links corridor() {
+  SlideSearch::Links links;
+  for (int k = 1; k < 6; ++k) {
+    links[{k, 1}] = k + 1;
+    links[{k + 1, 3}] = k;
+  }
+  return links;
+}
+
+TEST(G2SlideSearch, FindsTheFewestSlidesInTheirOrder) {
+  const Layout start = {1, 4, 12, 13};
+  const Layout target = {3, 6, 12, 13};
+  // Piece 2 stops before piece 3, which then runs to the end of the row.
+  const std::vector<std::string> expected = {"piece 2 towards n1 to q3",
+                                             "piece 3 towards n1 to q6"};
+  EXPECT_EQ(inWords(SlideSearch(corridor(), start, target).solution()), expected);
+}
+
+TEST(G2SlideSearch, SaysWhatKeepsTheTargetOutOfReach) {
+  const Layout start = {1, 4, 12, 13};
+  const std::string most = "at most 3 of 4 pieces stand on their target cells at once";
+
+  const Layout noStopThere = {2, 6, 12, 13};
+  const SlideSearch stranded(corridor(), start, noStopThere);
+  EXPECT_FALSE(stranded.solved());
+  EXPECT_TRUE(stranded.solution().empty());
+  const std::vector<std::string> oneNeverHome = {"piece 2 never stands on q2", most};
+  EXPECT_EQ(stranded.shortfall(), oneNeverHome);
+
+  // Each piece gets to its cell, but neither can pass the other.
+  const Layout swapped = {3, 2, 12, 13};
+  const SlideSearch blocked(corridor(), start, swapped);
+  EXPECT_FALSE(blocked.solved());
+  EXPECT_EQ(blocked.shortfall(), std::vector<std::string>{most});
 }
 
 TEST_F(G2ArtRules, NoControlOverlapsAnotherControlOrATouchTarget) {
